Overlapping publications of one live entry can leave the wrong value in the realtime database. When a publication starts before the previous write has been answered, its changes are worked out from an older entry, so a value that changed and changed back stays wrong for readers.

Within one gateway, work on the same entry should happen in order. Publications waiting in a row should collapse to the newest. A replaced one completes unwritten and counts as suppressed in the telemetry. A finish should wait for publications made before it. Different entries must not hold each other up.

`writeRuntime` compares the new entry with the one this gateway last wrote and then skips, patches or replaces. It does not read the database first: the cache stands in for it. The patch is therefore correct only if the database holds exactly the cached entry at the moment the patch is applied.

The cache is updated by `recordWrite` only after the database call has succeeded. Between sending a write and getting its answer, the cache still describes the state before that write. Nothing prevents a second `writeRuntime` for the same path from starting in that interval, because the coroutine suspends at the database call. The second publication is then compared with an entry that is about to be out of date.

Suppose the cached entry has state "reading" and fragment "a". Publication A has state "writing" and fragment "ab", and its write is still unanswered when publication B arrives with state "reading" and fragment "abc". With the present lines, both are compared with the cached entry. A's patch carries the new state and fragment, but B's patch carries the fragment and no state, because B's state equals the cached one. The database ends with "writing" and "abc", while the cache ends with B's "reading" and "abc".

That error does not repair itself on the next publication. A following publication with state "reading" matches the cache, so the state is again left out of the patch. Readers keep seeing "writing" until the state really changes or the entry is written whole.

The cure is to let one piece of work hold a path from its comparison until its answer has been recorded. In the example, B then waits for A, is compared with A's entry, and its patch contains both state "reading" and fragment "abc". The rule that a patch is allowed only within one execution needs no change, since the comparison itself is sound once its base is right.

I considered recording the value in the cache when it is sent rather than when it succeeds. That would give B the right base as long as A succeeds. If A then fails, B has already gone out as a patch against an entry that never existed, and `forget` comes too late to help. Sending the whole entry on every overlap would be correct, but it would give up patching exactly when the connection is slow.

Plain queueing is not enough either. If publications arrive faster than the database answers, a strict queue grows and readers see older and older text. Each publication is built as a complete entry before anything is sent, so a waiting one is worthless once a newer one stands directly behind it. The newer one can take over its place, and the older one can complete at once. With P1 under way, P2 waiting and P3 arriving, only P1 and P3 reach the database.

Callers can notice this: an overtaken publication completes successfully although its own content was not written. That is the same kind of outcome as a clock-only change that is held back, so I count it with `telemetry->recordWrite(true)`. If the newer publication fails, the caller of that newer one gets the error.

`finishRuntime` has to join the same line. Once publications can wait inside the gateway, a finish that ignored them could mark the entry terminal and then see an earlier publication written over it. So a finish waits for what was published before it and is never overtaken itself. A publication may replace a waiting one only when no finish stands between them, which keeps the work of the two sides apart. The consequence is that a finish called while a write is unanswered now waits for that answer before it reads; with no work on the path it starts reading immediately, as it does now.

The compare-and-set loop in `finishRuntime` stays necessary. The line orders only the work of this one gateway, and another gateway can still change the entry between the read and the conditional write. The comment there speaks of a late publication of the same execution, so I narrow it to publications that do not come through this gateway.

The state for the lines needs a home that lives as long as a write in flight. The cache already has that lifetime, because `writeRuntime` copies its `shared_ptr` before the first suspension. I can derive a file-local class from `RivuConversationRuntimeWriteCache`, create it in the constructor and keep the member's declared type. The cast back is safe because the constructor is what creates the object, and `make_shared` remembers the derived type for destruction. A static map would instead share state between engines in one process.

For the waiting I can use `Future` and `Completer` from `base/async/future.h`. Waiters are resumed inline from `complete`, so the code must tolerate re-entry: when an overtaken publication is completed, its caller may publish again from inside that call. The newcomer therefore takes its own future before it completes the old one and does not touch the queue afterwards. Completing the overtaken publication immediately also means that a long offline period does not build up a long run of publications that are resumed one inside the other.

Failure has to release the path as well. A scope object that gives the path back in its destructor covers the normal return, the early returns and the exception. In the error branch, `forget` runs before the exception leaves the scope, so a publication waiting behind the failed one finds no cached entry and writes the whole value. The account and the time are put into the entry before the wait, so waiting alters neither, and nothing of `this` is used afterwards.

Tests should use a realtime database whose answers can be held back. One test should replay the "reading", "writing", "reading" case and check the stored state. Another should start three overlapping publications and expect two writes and one suppressed count. A failing first write should be followed by a whole value, and a finish started during a write should leave the entry terminal with the last published text. A last test should hold one path and check that another path is still written.

@@ -1,6 +1,8 @@
 // The live runtime stream: each conversation key's live entry per stream kind, written whole for
 // a new execution and patched with what changed after that, with clock-only changes held back to
-// one keep-alive per 30 s, and marked terminal when the work ends.
+// one keep-alive per 30 s, and marked terminal when the work ends. Work on one entry runs one
+// piece at a time, in the order it was asked for; of several publications that wait in a row, only
+// the newest is written.
 
 #include "gateway/conversation/rivu_conversation_runtime.h"
 #include "backend/api/backend.h"
@@ -11,6 +13,7 @@
 #include "backend/api/realtime_snapshot.h"
 #include "backend/contract/conversation_paths.h"
 #include "backend/contract/failure_codes.h"
+#include "base/async/future.h"
 #include "base/clock.h"
 #include "base/text.h"
 #include "gateway/conversation/rivu_conversation_calls.h"
@@ -19,6 +22,9 @@
 #include "gateway/core/rivu_read_telemetry.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace trevix {
@@ -61,14 +67,94 @@
   return a.value(key, Value(nullptr)) == b.value(key, Value(nullptr));
 }
 
+// The two kinds of work that change an entry: a publication writes it, a finish ends it.
+enum class RuntimeWork { Publication, Finish };
+
+// The write cache together with the line of work on each entry path. A patch is right only when
+// the database holds exactly the entry it was computed from, so one piece of work holds the path
+// from its comparison to the database's answer, and the others wait behind it in the order they
+// came. Different paths do not wait for each other.
+//
+// A publication carries the complete entry, so one that still waits has nothing to add once a
+// newer one stands right behind it: the newer one takes over its place. A finish is never
+// replaced, and no publication moves from one side of it to the other.
+class RuntimeWriteLines final : public RivuConversationRuntimeWriteCache {
+ public:
+  using RivuConversationRuntimeWriteCache::RivuConversationRuntimeWriteCache;
+
+  // Completes with true when the path belongs to the caller, who must then leave() it once, and
+  // with false when a newer publication took over the caller's place, who then holds nothing. A
+  // free path is given at once, without a suspension.
+  Future<bool> join(const std::string& path, RuntimeWork work) {
+    const auto [it, isFree] = m_waiting.try_emplace(path);
+    if (isFree) return Future<bool>::ready(true);
+    std::deque<Waiter>& line = it->second;
+    if (work == RuntimeWork::Publication && !line.empty() &&
+        line.back().work == RuntimeWork::Publication) {
+      const Completer<bool> overtaken = std::exchange(line.back().turn, Completer<bool>());
+      const Future<bool> turn = line.back().turn.future();
+      // This resumes the overtaken publication inside this call, and its caller may publish again
+      // from there, so `line` must not be used afterwards.
+      overtaken.complete(false);
+      return turn;
+    }
+    line.push_back(Waiter{.work = work});
+    return line.back().turn.future();
+  }
+
+  // Gives the path to the first in line, or frees it when nobody waits. The next piece of work
+  // runs inside this call up to its first suspension.
+  void leave(const std::string& path) {
+    const auto it = m_waiting.find(path);
+    if (it->second.empty()) {
+      m_waiting.erase(it);
+      return;
+    }
+    const Completer<bool> next = std::move(it->second.front().turn);
+    it->second.pop_front();
+    next.complete(true);
+  }
+
+ private:
+  struct Waiter {
+    RuntimeWork work = RuntimeWork::Publication;
+    Completer<bool> turn{};
+  };
+
+  // A path is a key here exactly while some work holds it; its value is who waits behind.
+  std::map<std::string, std::deque<Waiter>> m_waiting;
+};
+
+// Holds a path that join() has given until the end of the scope, on a return and on an exception
+// alike. A path that was never left would block its entry for good.
+class RuntimePathHold {
+ public:
+  RuntimePathHold(std::shared_ptr<RuntimeWriteLines> lines, std::string path)
+      : m_lines(std::move(lines)), m_path(std::move(path)) {}
+  ~RuntimePathHold() { m_lines->leave(m_path); }
+  RuntimePathHold(const RuntimePathHold&) = delete;
+  RuntimePathHold& operator=(const RuntimePathHold&) = delete;
+
+ private:
+  std::shared_ptr<RuntimeWriteLines> m_lines;
+  std::string m_path;
+};
+
+// The runtime's constructor creates its cache as RuntimeWriteLines, so the cast always holds.
+std::shared_ptr<RuntimeWriteLines> linesOf(
+    const std::shared_ptr<RivuConversationRuntimeWriteCache>& cache) {
+  return std::static_pointer_cast<RuntimeWriteLines>(cache);
+}
+
 }  // namespace
 
-// The cache is held by shared_ptr so that a write in flight can hold its own reference to it. It
-// remembers at most kRuntimeCachedPaths entries; a path that drops out is written whole again next
-// time.
+// The cache is held by shared_ptr so that a write in flight can hold its own reference to it, and
+// with it the line of work that waits behind that write. It remembers at most kRuntimeCachedPaths
+// entries; a path that drops out is written whole again next time. That number does not bound the
+// lines: a path has one only while work on it is under way.
 RivuConversationRuntime::RivuConversationRuntime(std::shared_ptr<const RivuConversationCalls> calls)
     : m_calls(std::move(calls)),
-      m_runtimeWrites(std::make_shared<RivuConversationRuntimeWriteCache>(kRuntimeCachedPaths)) {}
+      m_runtimeWrites(std::make_shared<RuntimeWriteLines>(kRuntimeCachedPaths)) {}
 
 // Walks from the last message back to the first, so the newest text survives when the budget runs
 // out. With texts of 10,000 and then 9,000 units, the newest keeps its 9,000, which leaves 7,000;
@@ -148,9 +234,10 @@
   return true;
 }
 
-// Compares the new entry with the one this gateway last wrote, then skips, patches or replaces.
-// The database is not read first; the cache stands in for it, so it must hold only values whose
-// write succeeded.
+// Waits until the entry is free of this gateway's other work, compares the new entry with the one
+// this gateway last wrote, then skips, patches or replaces. The database is not read first; the
+// cache stands in for it, so it must hold only values whose write succeeded, and no comparison may
+// be made while a write to the same entry is still unanswered.
 QCoro::Task<void> RivuConversationRuntime::writeRuntime(
     std::int64_t executionEpoch, std::int64_t leaseFence, std::string sessionId,
     std::string streamKind, RivuProjectConversationLiveTurn turn) const {
@@ -160,10 +247,20 @@
   const Value value =
       runtimeEntryValue(accountId, sessionId, streamKind, executionEpoch, leaseFence, turn);
   // These are copied before the first suspension, because the object behind `this` may be gone
-  // when the write resumes.
-  const std::shared_ptr<RivuConversationRuntimeWriteCache> cache = m_runtimeWrites;
+  // when the write resumes. The entry is complete by now too, so a publication that has to wait
+  // keeps the account and the time it was made with.
+  const std::shared_ptr<RuntimeWriteLines> cache = linesOf(m_runtimeWrites);
   const std::shared_ptr<RivuReadTelemetry> telemetry = m_calls->registries()->telemetry;
   const std::shared_ptr<RealtimeDatabase> realtime = m_calls->backend()->services().realtime;
+
+  const bool arrived = co_await cache->join(path, RuntimeWork::Publication);
+  if (!arrived) {
+    // A newer publication of the same entry stands in for this one. It is counted like a
+    // clock-only change that is held back.
+    telemetry->recordWrite(true);
+    co_return;
+  }
+  const RuntimePathHold hold(cache, path);
 
   std::optional<RivuConversationRuntimePatch> patch;
   // A patch is allowed only within one execution: epoch, fence and execution id must all match. If
@@ -202,12 +299,14 @@
       co_await realtime->set(reference, fromValue(value));
     }
   } catch (...) {
-    // The next publication writes the whole value again.
+    // The next publication writes the whole value again. It may already wait in line and starts as
+    // soon as `hold` is destroyed, so the path is forgotten before the error leaves this scope.
     cache->forget(path);
     throw;
   }
   // Reached only after the database call has succeeded. The full value is remembered, not the
-  // patch, so the next comparison starts from the complete entry.
+  // patch, so the next comparison starts from the complete entry. `hold` is still in place, so a
+  // publication that waits is compared with this value and not with the one before it.
   telemetry->recordWrite(false);
   cache->recordWrite(path, value, updatedAtMillis);
 }
@@ -284,19 +383,27 @@
 }
 
 QCoro::Task<void> RivuConversationRuntime::finishRuntime(RivuRuntimeFinish finish) const {
-  // The path, ids, database and registries are all taken before the first read, so nothing of this
-  // object is needed once the coroutine has been suspended.
-  const RealtimeReference reference(runtimePath(finish.organizationId, finish.projectId,
-                                                finish.conversationId, finish.streamKind));
+  // The path, ids, lines, database and registries are all taken before the first suspension, so
+  // nothing of this object is needed once the coroutine has been suspended.
+  const std::string path = runtimePath(finish.organizationId, finish.projectId,
+                                       finish.conversationId, finish.streamKind);
+  const RealtimeReference reference(path);
+  const std::shared_ptr<RuntimeWriteLines> lines = linesOf(m_runtimeWrites);
   const std::string messageId = finish.messageId;
   const std::int64_t fence = finish.fence;
   const std::shared_ptr<RealtimeDatabase> realtime = m_calls->backend()->services().realtime;
   // The registries hold the engine's clock: kept, not the gateway, across the reads below.
   const std::shared_ptr<RivuProjectConversationRegistries> registries = m_calls->registries();
-  // The final write is conditional on the entry being exactly what was read, so a newer
-  // execution's entry written between the read and the write survives. When the entry changed
-  // but still names this message and fence (a late publication of the same execution), the
-  // check runs again on the new value, a bounded number of times.
+  // The publications made before this finish go first. Otherwise one that still waits would be
+  // written over the ended entry and could show the work as going on. A finish is never overtaken,
+  // so the answer is always true and is not looked at.
+  co_await lines->join(path, RuntimeWork::Finish);
+  const RuntimePathHold hold(lines, path);
+  // The hold keeps out this gateway's own work only, so the final write is also conditional on
+  // the entry being exactly what was read: a newer execution's entry that another gateway writes
+  // between the read and the write survives. When the entry changed but still names this message
+  // and fence (a publication that did not come through this gateway), the check runs again on the
+  // new value, a bounded number of times.
   for (int attempt = 0; attempt < kRuntimeFinishAttempts; ++attempt) {
     const RealtimeSnapshot first = co_await realtime->get(RealtimeQuery(reference));
     const BackendValue read = first.value();
